`countedRect()` is meant to cover only the part of the visible size where the check nodes' pictures lie, and to be empty when none show. Today it also stretches to pictures that lie wholly outside the view, to sprites with no area, to sprites drawn at opacity 0, and to children of a clipping node that has no stencil. Two candies off opposite sides of the screen even make it span the view's full width. Leave such pictures out, so that no check measures area for them. The area for pictures that do show, and the whole-view fallback for unknown node types that can show, must stay as they are.

`countedRect()` promises the bounds of the check nodes' visible pictures, in whole points, and an empty rectangle when none show. The present code collects those bounds in `addDrawnBounds`, which unions the transformed draw rectangle of every sprite it meets into one `bounds`. Only after the whole walk does `countedRect()` round that union outwards and cut it to the view. So the cut is applied to the union, never to a single picture.

That order is the main cause of the problem. A picture wholly outside the view still pulls the union towards itself, and the late cut only stops the rectangle at the view's edge. Take a 960 by 640 view with two 100 by 100 candies, one at x -150 to -50 and one at x 1000 to 1100, both at y 200 to 300. The union runs from x -150 to 1100, so the present result is `Rect(0, 200, 960, 100)`. That is 96000 pixels in which neither candy has a single one, although the answer should be empty.

The second cause is that the sprite branch asks nothing about the sprite beyond `isVisible()`. A sprite created without a picture has size 0, yet it sets `any` and adds its position to the union. With a candy covering 100 to 200 on both axes and such a sprite at (900.5, 600.5), the union ends at (900.5, 600.5). Rounding gives `Rect(100, 100, 801, 501)`, which is 401301 pixels instead of the candy's 10000. A sprite faded to displayed opacity 0 stretches the area in the same way, and so do children under a `ClippingNode` that has no stencil and is not inverted, which shows nothing.

The eaten share itself is probably right today, because the extra area is clear and adds nothing to a count of visible pixels. What suffers is the contract of `countedRect()` and the cost of each measurement, since the off-screen picture is documented to cover just this rectangle and is read back on every check. A candy that has slid away or faded out should make the check cheaper, whereas at present it can make it dearer.

I move the rounding and the cut to where each picture is added. A small class, `PaintedPixels`, holds the view and the bounds gathered so far. Its `add` rounds one picture outwards, cuts it to the view, and ignores it if nothing is left. With the two candies above, the first gives x1 = -50 against x0 = 0 and the second gives x1 = 960 against x0 = 1000, so both are ignored and the bounds stay without size. The class also replaces the `bounds` and `any` pair that is now passed through the recursion.

For pictures that do reach the view the result does not change. Taking the lowest floor and the highest ceiling over the pictures gives the same edges as rounding their union, and cutting to the view before or after the union agrees once every picture overlaps the view. A candy at x -30 to 70 still gives 0 to 70. The edges remain whole points, so every pixel centre keeps the place it had on a picture of the whole view, and I carry that comment over to the class.

A simpler idea is to keep the union as it is and only skip rectangles for which `intersectsRect` against the view is false. That test counts touching edges as intersecting, so a candy ending exactly at x = 0 would still take part. It would also still need the rounding and the cut done at the end. Cutting each picture on whole pixels decides both questions in one place.

For sprites that paint nothing I add `paintsNothing`. It looks at the draw rectangle in node space, because a rectangle of no width that is rotated has a bounding box with area after the transform. I deliberately do not test for a missing texture: a sprite without one may still have been given a rectangle, and it may then be drawn as a plain colour, which would have to count. Zero width or zero height is the safe criterion.

Opacity needs one reservation. With the default program a displayed opacity of 0 leaves alpha 0, which the count ignores. A custom program is free to disregard the vertex colour, so a sprite with a `GLProgramState` keeps its rectangle at any opacity. A `Sprite` subclass that paints at opacity 0 without such a state would now be left out; that is unlikely, but it is worth checking. I leave low opacities such as 5 alone, because several faint pictures on top of each other can still add up to a counted pixel.

Neither rule for sprites may stop the walk. A sprite at opacity 0 that does not cascade its opacity can have children that show, and a sprite of size 0 can serve purely as a holder for others. So only the sprite's own rectangle is skipped and its children are still visited.

The clipping case does end the walk for that subtree, because with no stencil and no inversion no child shows. I ask it after the `drawsOnlyChildren` test, so a subclass of `ClippingNode` still takes the path for unknown types and yields the whole view, as now. One consequence is that an unknown node beneath such an empty clip no longer forces the whole view, which is right since it cannot show there. An unknown node anywhere else that is visible still does.

A test should pin the two candies on opposite sides to an empty rectangle, and one visible candy plus one outside the view to the visible candy's bounds alone. It should also cover a sprite without a picture at a fractional position, a candy at opacity 0 with a child that shows, and a clipping node without a stencil, both plain and inverted. A candy partly over the edge belongs there too, to show that its area stays as it is.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// The bounds of the whole pixels of a view that the pictures added so far may paint. A point is
+// a pixel at the measuring density, so on whole pixels every pixel centre falls where it fell on
+// a picture of the whole view.
+class PaintedPixels {
+public:
+    explicit PaintedPixels(const Rect& view) : view_(view) {}
+
+    // Cuts each picture to the view on its own, so one that lies outside it takes no part.
+    void add(const Rect& picture) {
+        const float x0 = std::max(view_.getMinX(), std::floor(picture.getMinX()));
+        const float y0 = std::max(view_.getMinY(), std::floor(picture.getMinY()));
+        const float x1 = std::min(view_.getMaxX(), std::ceil(picture.getMaxX()));
+        const float y1 = std::min(view_.getMaxY(), std::ceil(picture.getMaxY()));
+        if (x1 <= x0 || y1 <= y0) return;
+        const Rect pixels(x0, y0, x1 - x0, y1 - y0);
+        bounds_ = bounds_.size.width > 0 ? bounds_.unionWithRect(pixels) : pixels;
+    }
+
+    // No size while no picture added reaches the view.
+    const Rect& bounds() const { return bounds_; }
+
+private:
+    Rect view_;
+    Rect bounds_;
+};
+
 // Nodes that draw nothing of their own, only their children.
 bool drawsOnlyChildren(const Node& node) {
     const std::type_info& type = typeid(node);
@@ -86,20 +112,34 @@
            type == typeid(EatSprite);
 }
 
-// Grows `bounds` by what `node`'s visible subtree draws through `parentToTarget`. False when
+// Whether the sprite's own picture leaves no pixel that counts: it has no area, or the default
+// program draws it at opacity 0 (a custom program may not heed the opacity).
+bool paintsNothing(const Sprite& sprite) {
+    const Size& size = sprite.getDrawRect().size;
+    if (size.width == 0 || size.height == 0) return true;
+    return sprite.getDisplayedOpacity() == 0 && !sprite.getGLProgramState();
+}
+
+// A clipping node without a stencil shows none of its children, unless it is inverted.
+bool hidesChildren(const Node& node) {
+    const auto* clip = dynamic_cast<const ClippingNode*>(&node);
+    return clip && !clip->getStencil() && !clip->isInverted();
+}
+
+// Adds to `painted` what `node`'s visible subtree draws through `parentToTarget`. False when
 // some node draws in a way not known here (then all of the target may count).
-bool addDrawnBounds(Node* node, const AffineTransform& parentToTarget, Rect& bounds, bool& any) {
+bool addDrawnBounds(Node* node, const AffineTransform& parentToTarget, PaintedPixels& painted) {
     if (!node->isVisible()) return true;
     const AffineTransform toTarget = node->getNodeToParentTransform().concat(parentToTarget);
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        const Rect r = toTarget.apply(sprite->getDrawRect());
-        bounds = any ? bounds.unionWithRect(r) : r;
-        any = true;
+        // Its children may show even when it does not.
+        if (!paintsNothing(*sprite)) painted.add(toTarget.apply(sprite->getDrawRect()));
     } else if (!drawsOnlyChildren(*node)) {
         return false;
     }
+    if (hidesChildren(*node)) return true;
     for (Node* child : node->getChildren())
-        if (!addDrawnBounds(child, toTarget, bounds, any)) return false;
+        if (!addDrawnBounds(child, toTarget, painted)) return false;
     return true;
 }
 
@@ -108,19 +148,10 @@
 Rect CheckEatPercent::countedRect() const {
     const Size visible = Director::getInstance()->getVisibleSize();
     const Rect whole(0, 0, float(std::lround(visible.width)), float(std::lround(visible.height)));
-    Rect bounds;
-    bool any = false;
+    PaintedPixels painted(whole);
     for (const auto& node : checkNodes_)
-        if (!addDrawnBounds(node.get(), AffineTransform::IDENTITY, bounds, any)) return whole;
-    if (!any) return Rect();
-    // Whole pixels (a point is a pixel at the measuring density), so every pixel centre
-    // falls where it fell on a picture of the whole view.
-    const float x0 = std::max(whole.getMinX(), std::floor(bounds.getMinX()));
-    const float y0 = std::max(whole.getMinY(), std::floor(bounds.getMinY()));
-    const float x1 = std::min(whole.getMaxX(), std::ceil(bounds.getMaxX()));
-    const float y1 = std::min(whole.getMaxY(), std::ceil(bounds.getMaxY()));
-    if (x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        if (!addDrawnBounds(node.get(), AffineTransform::IDENTITY, painted)) return whole;
+    return painted.bounds();
 }
 
 void CheckEatPercent::checkSchedle(float) {
